measureToTick moves the first track's time signatures onto bar lines, which changes the song's data, yet a successful call says nothing about it. When the start measure is accepted and time signatures have changed tick, print one console line with how many moved and the largest distance in ticks. Print no such line when none moved. The returned tick stays the same.

For each time signature, the loop asks barsToNearestLine for the number of whole bars, advances barStart, and writes barStart over the event's tick. The previous tick is lost at that assignment, and nothing records whether it differed. A song whose meter changes sit slightly off the grid therefore comes back with those events in other places, while the caller receives only the start tick. A shift of a few ticks is probably harmless, but a shift of nearly half a bar suggests that the file's bars are not what the user believes, so the start measure may not be the intended one either.

I want a summary, not a line per event. A track can carry a great many time signatures, and one line each would bury the other messages. The count and the largest distance are enough to tell rounding noise from a real mismatch. A small tally next to the other local helpers can hold both. It has to compare the old tick with barStart just before the assignment, because afterwards the old value is gone. The subtraction must run from the larger tick to the smaller one, since the ticks are unsigned and a signature can move either way.

Take barStart 0, a bar length of 1920 and a 3/4 signature at tick 2000, with division 480. barsToNearestLine gives 1, so the event lands on 1920, which is 80 ticks earlier. The bar length is then 1440, and a second signature at 5000 is two bars further on, so it lands on 4800, which is 200 ticks earlier. Today an accepted start prints nothing about either move. With the tally, the same call also prints "; Time signatures moved to bar lines: 2 (at most 200 ticks)". If the signatures already stand at 1920 and 4800, the tally stays at zero and no line appears.

I report just before the final return of the result. A start beyond the song's end already has its own refusal message, and adding a remark about moved events would distract from it. The consequence is that a refused call still leaves the moved ticks unreported, which I accept because there is no start tick to continue with. The console texts normally live in a shared table, but ConsoleLine also accepts plain bytes. An ASCII line that begins with "; " matches the style of the header information and needs no conversion to code page 932.

app/Run.cpp also calls this function with 1.0f and ignores the result, so the line can appear on that path too, which is right because the ticks move there as well. A test should redirect the console, run the two-signature example, and check the count, the distance and the unchanged return value. It should also cover an aligned song that prints nothing and a signature that moves to a later tick. Any existing test that compares the complete console output for a song with signatures off the grid still has to be checked.

@@ -20,6 +20,34 @@
         if (!track.empty())
             end = std::max(end, track[track.last()].tick);
     return end;
+}
+
+// What moving the time signatures onto bar lines changed: how many of them
+// left their tick, and the longest distance one of them went.
+struct SnapTally {
+    std::uint64_t moved = 0;
+    std::uint32_t farthest = 0;
+
+    void count(std::uint32_t from, std::uint32_t to)
+    {
+        if (from == to)
+            return;
+        ++moved;
+        farthest = std::max(farthest, from > to ? from - to : to - from);
+    }
+};
+
+// One line for all of them, as a track can hold any number of time
+// signatures; none when every one stood on its bar line already.
+void reportSnapping(const SnapTally& tally)
+{
+    if (tally.moved == 0)
+        return;
+    ConsoleLine line;
+    line << "; Time signatures moved to bar lines: ";
+    line.number(tally.moved) << " (at most ";
+    line.number(tally.farthest) << " ticks)";
+    line.end();
 }
 
 // How many measures a song that ends at endTick holds, a measure it ends
@@ -72,6 +100,7 @@
     MidiTrack& track = tracks.front();
     const std::span<std::uint32_t> ticks = track.ticks();
     const std::span<const MidiTrack::EventBytes> bytes = track.eventBytes();
+    SnapTally snapped;
     for (const MidiTrack::PayloadEntry& entry : track.payloadEntries()) {
         const MidiTrack::EventBytes& event = bytes[entry.event];
         if (!isMeta(event.status, event.data1, kMetaTimeSignature) || entry.size < 2)
@@ -79,6 +108,7 @@
         const std::span<const std::uint8_t> signature = track.payloadOf(entry);
         const std::uint32_t barsOn = barsToNearestLine(ticks[entry.event], barStart, barLength);
         barStart += barsOn * barLength;
+        snapped.count(ticks[entry.event], barStart);
         ticks[entry.event] = barStart;
         barCount += barsOn;
         barLength = barLengthOf(division, signature[0], signature[1]);
@@ -120,6 +150,8 @@
         refusal.end();
         return std::nullopt;
     }
+    // Only with a start to go on from: a refusal has its own message.
+    reportSnapping(snapped);
     return result;
 }
 
